The checks on slices that own their text prove less than they claim. All the slices involved are still alive when compared, so a copy that lost its own hold on the text still passes. A joined paragraph is only asked whether it owns something. Make these tests fail when an owning slice's text depends on another slice or on the fed lines, and correct the wrong comment about separate buffers.

`OwnedTextSurvivesCopyAndMove` makes `a`, copies it to `b`, moves it to `c`, and then compares the texts while all three slices are still in scope. Only `c` is asked whether it owns its text. Ownership in `Slice` works through `storage`, a shared pointer to the string, so `b` and `c` hold the same string after these steps. The comment that each slice must point at its own buffer is therefore wrong, and the sharing is also what makes the checks weak, because either slice can keep the string alive for the other.

Suppose a copy carried over the `text` view but dropped `storage`. Under the present lines `b.text` would still read "short", because `c` holds the string it views, and the test would pass. `PositionsAndOwnership` has a similar gap: `owns_text()` only says that `storage` is not null, so a paragraph whose `text` viewed some other memory would satisfy it too.

I want one check that covers both places: the slice has a `storage`, its `text` lies within that string, and the text has the expected value. The address comparison has to come before the text comparison, because a view into freed memory can still show the right bytes, and comparing texts alone would then depend on luck or on a sanitizer. I test that the view lies inside the string rather than that both start at the same address, because the documented contract is that `storage` holds `text`, and that is all these tests need to rely on.

In the slice test I keep the existing sequence, a copy followed by a move of the source, but I put the slices on the heap so that I can destroy them one at a time. The source goes first and both remaining slices are checked, then the copy goes and the moved slice is checked alone. I also add assignment over a slice that already owns another text, because assignment has to replace both the view and the storage. With "short", the copy without storage described above now fails at the ownership assertion. A second text of 100 characters goes through the same steps, since a string that long normally lives on the heap, whereas "short" fits the small-string buffer.

For the paragraph, I copy the first slice out and reset `fed`, which frees the fed lines and the stored slices. The copy must still read "first\nsecond" from its own storage. This is safe at that point because the rest of the test works on the separate `lines` feed. The line-mode checks stay as they are, since those slices are meant to view the input. Nothing in the slicer has to change: `set_owned_text` points `text` at the shared string, and copies share that string by reference count, so the stricter checks should hold for the program as it stands.

@@ -90,16 +90,35 @@
   EXPECT_FALSE(ts::parse_slice_type("").has_value());
 }
 
+// The text must lie inside the storage the slice itself holds, so that it rests on no other slice and
+// on no fed line. The address comes first: a view of freed memory may still show the right bytes.
+void expect_owned(const ts::Slice& s, const std::string& want) {
+  ASSERT_TRUE(s.owns_text()) << want;
+  const char* begin = s.storage->data();
+  ASSERT_TRUE(s.text.data() >= begin && s.text.data() + s.text.size() <= begin + s.storage->size()) << want;
+  EXPECT_EQ(s.text, want);
+}
+
 TEST(Slice, OwnedTextSurvivesCopyAndMove) {
-  ts::Slice a;
-  a.set_owned_text("short");  // fits the small-string buffer: the view must not point into a moved-from string
-  ts::Slice b = a;
-  // b is copied before a is moved into c, so each must point its view at its own buffer, not at
-  // a's.
-  ts::Slice c = std::move(a);
-  EXPECT_EQ(b.text, "short");
-  EXPECT_EQ(c.text, "short");
-  EXPECT_TRUE(c.owns_text());
+  // "short" fits the small-string buffer, the long text does not.
+  for (const std::string& want : {std::string("short"), std::string(100, 'x')}) {
+    auto a = std::make_unique<ts::Slice>();
+    a->set_owned_text(want);
+    // Copy and move share one string by reference count, and each must hold it without the source.
+    auto b = std::make_unique<ts::Slice>(*a);
+    auto c = std::make_unique<ts::Slice>(std::move(*a));
+    a.reset();
+    expect_owned(*b, want);
+    expect_owned(*c, want);
+    b.reset();  // no other slice keeps the string alive for c now
+    expect_owned(*c, want);
+    // Assignment replaces the text the slice owned before.
+    ts::Slice d;
+    d.set_owned_text("replaced");
+    d = *c;
+    c.reset();
+    expect_owned(d, want);
+  }
 }
 
 TEST(TextSlicer, ModesJoinSplitAndSeparate) {
@@ -158,7 +177,9 @@
   EXPECT_EQ(fed->slices[2].start_offset, 14u);
   // A joined paragraph owns its text, while a line-mode slice views the fed line itself, down to
   // the same data pointer.
-  EXPECT_TRUE(fed->slices[0].owns_text());
+  ts::Slice paragraph = fed->slices[0];
+  fed.reset();  // the fed lines and the other slices go; the paragraph's text must not
+  expect_owned(paragraph, "first\nsecond");
   auto lines = feed(LINE_MODE, false, {"one", "two"});
   EXPECT_EQ(lines->slices[1].start_offset, 4u);
   EXPECT_FALSE(lines->slices[1].owns_text());  // a view of the input line
